The binary layout of the segmentation tables is spelled out twice in the Jieba HMM tables code. Parsing relies on literal sizes and hand-computed byte offsets, while encoding implies the same field order through its sequence of appends. Someone who touches one side can easily miss the other, and the images would then no longer read back. Please rework the code so that parsing and encoding rest on a single description of the layout, with no offset arithmetic at the points of use. Accepted inputs, parsed values, errors with their texts, and the encoded bytes must stay exactly as they are.

The format itself is simple: everything is a little-endian 4-byte word, a vector is four floats in state order, and an emit row is a code point followed by a vector. The code does not say this in one place. The constructor passes 16 and 64 to `requireSize`, multiplies 16 by `from` for the transition rows and reads the emission vector at `row + 4`, while `vectorAt` adds 4, 8 and 12. Only `emitRowBytes` has a name, and it is a bare 20 with a comment that explains the sum.

The encoding side carries the same knowledge in another form. `encoded` appends the start vector, then each transition row, then a code point and its vector for each emission. Nothing connects that order to the offsets in the constructor except the care of whoever changes them. If the two drift apart, the compiler stays silent and the images simply decode to wrong values.

That matters because the two directions are used as a pair. The test support, the fuzz seed writer and the benchmark all build tables in memory and call `encoded` to get images, and those images are probably fed back through the parsing constructor. A mismatch would surface there as odd segmentation scores, a long way from its cause.

I start with the sizes. `wordBytes` and `stateCount` are both 4, and the others derive from them: `vectorBytes` is `stateCount * wordBytes`, `transBytes` is `stateCount * vectorBytes`, and `emitRowBytes` is `wordBytes + vectorBytes`. The files exist outside the program, so the derived numbers must not move by accident. A `static_assert` therefore pins them to 16, 64 and 20. It also protects the error label that contains the literal "size not a multiple of 20", which has to remain true.

Next come the offsets. The images have no header and no padding, and the constructor already reads them strictly from front to back, so random access buys nothing. An `ImageReader` that holds a `std::string_view` and removes four bytes from its front per word makes every offset disappear. `ImageWriter` is its counterpart over a `std::string&`. Both offer `word`, `vector` and `emitRow`, they stand next to each other, and their bodies mirror each other, so a difference in field order is easy to spot.

I consider two other ways. Copying whole rows into a packed struct with `memcpy` would be shorter, but it would tie the result to host byte order, which the byte-by-byte code deliberately avoids. A single templated routine that serves both directions would remove even the mirrored pair, but `encoded` is const, so it would need mutable copies or const tricks. For a format with three field shapes, that costs more clarity than it gains.

One detail in the reader needs care. `emitRow` returns `{word(), vector()}`, and both calls advance the same view, so the code point has to be read first. Inside a braced initializer list the language guarantees left-to-right evaluation, so this is well defined. The same two calls as ordinary function arguments would not be safe, and a short comment says so for the next person who is tempted to restructure that line.

The reader does no bounds checks, just as `readU32` does none today. It relies on the size checks that run before it: `requireSize` for start and trans, and the remainder check for emit. The order of those checks stays the same, so a wrong start image is still reported before a wrong trans image. A 21-byte emit image still leaves remainder 1 and throws before a row is touched, and an empty one still passes and yields no entries, because `atEnd` is true at once.

There is one small shift in the emit loop. Today the code point is checked before the four floats of its row are read, whereas `emitRow` reads the whole 20 bytes and the check follows. This is harmless, because the remainder check guarantees that the row is complete and reading floats has no side effect. A row with 0x110000 still throws with the label "emit codepoint U+110000", and a repeated code point still goes through `insert_or_assign`, so the later row wins as before.

A concrete transition value shows that parsing agrees. For `trans[1][2]`, the present code calls `vectorAt(transData, 16)` and reads the third float at offset 16 + 8, which is byte 24. With the reader, the first vector consumes bytes 0 to 15, the second begins at byte 16, and its third word is again the one at byte 24. If those bytes are 00 00 80 BF, both versions give -1.0.

In `encoded`, the present code collects the code points, sorts them and then looks each one up again with `emit_.at`. Since there is now an `EmitRow` type, I collect the rows themselves, sort them by `codePoint` and hand each one to the writer. That removes one hash lookup per entry and lets the loop speak in rows, like the reader. The price is a larger temporary vector, typically 40 bytes per entry instead of 4, which is released when the function returns. Keys in the map are unique, so the comparison never sees a tie and the order is fully determined.

As an example, take a map that holds 0x4E8C and 0x4E00. Today the sorted code points put 0x4E00 first, so the emit image starts with 00 4E 00 00, followed by its four floats, and 8C 4E 00 00 begins at byte 20, for 40 bytes in total. Sorting the rows gives the same order, and `ImageWriter::emitRow` writes the word before the vector, so the 40 bytes are identical. Doubles are still narrowed to float in the writer, so the loss of precision on a round trip is also unchanged, and I keep the comment that warns about it.

The public class keeps its signatures, so no caller has to adapt. Tests should pin the format from the outside: a hand-written image with a distinct float in every slot, parsed and compared value by value, and then encoded and compared byte by byte. Distinct values matter, because a swapped row and column in the transition matrix would pass with equal ones. The error cases worth holding are a start image of 15 or 17 bytes, an emit image of 21 bytes, and a code point just above 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Parses the three binary images of the segmentation model into a start vector, a 4×4 transition
  * matrix and a map from code point to emission vector, and can encode the tables back into images.
- * The helpers read and write little-endian u32 values and floats byte by byte, so the result does
+ * Reading and writing share one description of the layout and go through an image front to back.
+ * They handle little-endian u32 values and floats byte by byte, so the result does
  * not depend on host byte order. `load` reads all three files first and then hands them to the
  * parsing constructor, which checks sizes and code points and throws `LoadError` on the first
  * fault. `encoded` produces images in the same layout, with values narrowed to float and emission
@@ -20,34 +21,75 @@
 
 namespace {
 
-// One emission row: a 4-byte code point followed by four 4-byte floats.
-constexpr size_t emitRowBytes = 20;
+// The layout of the three images, for reading and writing alike: runs of 4-byte words without
+// header or padding. A vector is four floats in state order: begin, middle, end, single.
+constexpr size_t stateCount = 4;
+constexpr size_t wordBytes = 4;
+constexpr size_t vectorBytes = stateCount * wordBytes;
+constexpr size_t transBytes = stateCount * vectorBytes;
+constexpr size_t emitRowBytes = wordBytes + vectorBytes;
+// Existing files have these sizes.
+static_assert(vectorBytes == 16 && transBytes == 64 && emitRowBytes == 20);
 
-// The caller must ensure offset+4 is within the bytes; the constructor's size checks do this. For
-// example, the bytes 01 00 00 00 give 1.
-uint32_t readU32(std::string_view bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    return value;
-}
+// One row of the emit image, its fields in file order.
+struct EmitRow {
+    uint32_t codePoint;
+    MandarinJiebaHmmTables::Vector vector;
+};
 
-// The four bytes are reinterpreted as float bits and then widened to double.
-double readFloat(std::string_view bytes, size_t offset) { return static_cast<double>(std::bit_cast<float>(readU32(bytes, offset))); }
+// Takes fields off the front of an image. The caller must ensure that enough bytes remain; the
+// constructor's size checks do this.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view bytes) : bytes_(bytes) {}
 
-void appendU32(std::string& out, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+    bool atEnd() const { return bytes_.empty(); }
 
-// Each double is narrowed to float, so values that float cannot hold exactly do not survive a
-// round trip.
-void appendFloats(std::string& out, const MandarinJiebaHmmTables::Vector& values) {
-    for (const double value : values) appendU32(out, std::bit_cast<uint32_t>(static_cast<float>(value)));
-}
+    // For example, the bytes 01 00 00 00 give 1.
+    uint32_t word() {
+        uint32_t value = 0;
+        for (size_t i = 0; i < wordBytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[i])) << (8 * i);
+        bytes_.remove_prefix(wordBytes);
+        return value;
+    }
 
-// Reads 16 bytes at the offset as four floats in state order: begin, middle, end, single.
-MandarinJiebaHmmTables::Vector vectorAt(std::string_view bytes, size_t offset) {
-    return {readFloat(bytes, offset), readFloat(bytes, offset + 4), readFloat(bytes, offset + 8), readFloat(bytes, offset + 12)};
-}
+    // Each word is reinterpreted as float bits and then widened to double.
+    MandarinJiebaHmmTables::Vector vector() {
+        MandarinJiebaHmmTables::Vector values{};
+        for (double& value : values) value = static_cast<double>(std::bit_cast<float>(word()));
+        return values;
+    }
+
+    // The braces guarantee that the code point is taken before the vector.
+    EmitRow emitRow() { return {word(), vector()}; }
+
+private:
+    std::string_view bytes_;
+};
+
+// Appends fields to an image in the order in which ImageReader takes them.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::string& out) : out_(out) {}
+
+    void word(uint32_t value) {
+        for (size_t i = 0; i < wordBytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Each double is narrowed to float, so values that float cannot hold exactly do not survive a
+    // round trip.
+    void vector(const MandarinJiebaHmmTables::Vector& values) {
+        for (const double value : values) word(std::bit_cast<uint32_t>(static_cast<float>(value)));
+    }
+
+    void emitRow(const EmitRow& row) {
+        word(row.codePoint);
+        vector(row.vector);
+    }
+
+private:
+    std::string& out_;
+};
 
 // The size must match exactly; for example, a 15- or 17-byte start image throws wrongSize with 16
 // as the expected size.
@@ -98,22 +140,23 @@
 // Start is checked and parsed before trans, and trans before emit. Any throw leaves the object
 // unconstructed, so no partial tables escape.
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(std::string_view startData, std::string_view transData, std::string_view emitData) {
-    requireSize(startData, "start", 16);
-    start_ = vectorAt(startData, 0);
-    requireSize(transData, "trans", 64);
-    // Row `from` begins at byte 16×from, so trans[from][to] sits at byte 16×from + 4×to.
-    for (size_t from = 0; from < 4; ++from) trans_[from] = vectorAt(transData, 16 * from);
+    requireSize(startData, "start", vectorBytes);
+    start_ = ImageReader(startData).vector();
+    requireSize(transData, "trans", transBytes);
+    // One vector per `from` state, so trans[from][to] sits at byte 16×from + 4×to.
+    ImageReader transReader(transData);
+    for (Vector& row : trans_) row = transReader.vector();
     // An empty emit image passes this check and yields no entries, so every character then gets
     // the unknown emission.
     if (emitData.size() % emitRowBytes != 0) throw LoadError::truncated("emit (size not a multiple of 20)");
     emit_.reserve(emitData.size() / emitRowBytes);
-    for (size_t row = 0; row < emitData.size(); row += emitRowBytes) {
-        const uint32_t codePoint = readU32(emitData, row);
+    for (ImageReader emitReader(emitData); !emitReader.atEnd();) {
+        const auto [codePoint, vector] = emitReader.emitRow();
         // Values above the Unicode range and surrogates are rejected; for example, 0x110000 is
         // reported as "emit codepoint U+110000".
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) throw LoadError::truncated("emit codepoint U+" + upperHex(codePoint));
         // When the same code point appears in two rows, the later row wins.
-        emit_.insert_or_assign(codePoint, vectorAt(emitData, row + 4));
+        emit_.insert_or_assign(codePoint, vector);
     }
 }
 
@@ -128,19 +171,18 @@
 
 MandarinJiebaHmmTables::Images MandarinJiebaHmmTables::encoded() const {
     Images images;
-    appendFloats(images.start, start_);
-    for (const Vector& row : trans_) appendFloats(images.trans, row);
-    std::vector<uint32_t> codePoints;
-    codePoints.reserve(emit_.size());
-    for (const auto& [codePoint, vector] : emit_) codePoints.push_back(codePoint);
+    ImageWriter(images.start).vector(start_);
+    ImageWriter transWriter(images.trans);
+    for (const Vector& row : trans_) transWriter.vector(row);
+    std::vector<EmitRow> rows;
+    rows.reserve(emit_.size());
+    for (const auto& [codePoint, vector] : emit_) rows.push_back({codePoint, vector});
     // The map's iteration order is unspecified, so sorting makes the emit image the same on every
     // call; it is 20 bytes per entry.
-    std::sort(codePoints.begin(), codePoints.end());
-    images.emit.reserve(codePoints.size() * emitRowBytes);
-    for (const uint32_t codePoint : codePoints) {
-        appendU32(images.emit, codePoint);
-        appendFloats(images.emit, emit_.at(codePoint));
-    }
+    std::sort(rows.begin(), rows.end(), [](const EmitRow& a, const EmitRow& b) { return a.codePoint < b.codePoint; });
+    images.emit.reserve(rows.size() * emitRowBytes);
+    ImageWriter emitWriter(images.emit);
+    for (const EmitRow& row : rows) emitWriter.emitRow(row);
     return images;
 }
 
